The mail outbox test with the unreadable settings file assumes that the second message's attempt has failed after a fixed 300 ms, and it switches the read failure on and off without synchronisation. Make it reliable on a slow machine, so it always exercises the failed attempt.

The test sets `fs.failing`, submits T2, calls `outbox.WaitIdle(300)` and then clears `fs.failing`. The result of `WaitIdle(300)` is ignored, and the call cannot tell a message that failed and waits for its retry from one that has not been tried yet. The outbox delivers on a thread of its own, so `OpenForRead` in `FailingReads` probably runs there while the test body writes `failing`. `failing` is a plain `bool`, so that is a data race.

If the outbox's thread reaches T2 after 20 ms, the read fails with "Too many open files", the test waits out the 300 ms, and T3 goes while T2 waits. If a loaded machine delays that thread by 400 ms, `failing` is already false when T2 is tried. T2 is then stored and sent before T3, and the failure the test is about never happens. The checks further down probably expect T3 second, so the test would fail for no fault of the outbox. With the new wait, the first case goes on soon after the failure, and the second goes on after about 400 ms, with the attempt failed in both.

A longer fixed pause would only make the problem rarer and slow down every run. Counting refused opens in `FailingReads` would show that a read failed, but not that the attempt had ended. `State().lastFailed` is the outbox's own record of a failed attempt and is 0 until there is one, so I poll it with a limit of 5000 ms and assert the outcome. `failing` becomes a `std::atomic<bool>`, which leaves its uses as they are.

The helper relies on no earlier failure being recorded. That holds as long as T1 goes through at its first attempt, which it should, since reads work at that point. It still has to be checked that `lastFailed` is set for an attempt whose message could not be stored, though its declaration suggests so. If no attempt fails in time, the test now stops at that assertion instead of continuing without its precondition. The final `WaitIdle(20000)` stays, because T2 still needs its retry pause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -57,8 +58,19 @@
     if (failing) return Status::IoError("cannot open " + p + ": Too many open files");
     return ForwardingFileSystem::OpenForRead(p);
   }
-  bool failing = false;
+  std::atomic<bool> failing{false};  // set by the test, read by the outbox's thread
 };
+
+// Waits until an attempt of the outbox has failed, at most `ms`; false when
+// none has by then.
+bool WaitFailure(const MailOutbox& outbox, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (outbox.State().lastFailed == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(MailOutbox, NoSenderFindsAnEarlierMessage) {
   testing::TempFolder dir;
@@ -74,7 +86,9 @@
   fs.failing = true;
   outbox.Submit({"T2", "Warning ! Battery voltage is less than 10.5 V. PC will be shoutdown.", true,
                  "/p/ZuveRadeRI.exe", {}, ""});
-  outbox.WaitIdle(300);  // its attempt fails; it then waits for a retry
+  // The file stays unreadable until the attempt has failed, however late the
+  // outbox's thread gets to it; the message then waits for a retry.
+  ASSERT_TRUE(WaitFailure(outbox, 5000));
   fs.failing = false;
   outbox.Submit({"T3", "System shutdown.", true, "/p/ZuveRadeRI.exe", {}, ""});
   ASSERT_TRUE(outbox.WaitIdle(20000));
